A clip name in the sound content that is missing from /sounds/clips is hard to track down. The failure gives the field but not the name found there, and for the sound selector's lists it does not say which entry is wrong or whether others are wrong too. It also comes after some sound players have already been created, so a caller that catches it is left with a partly filled scene. Make the failure quote the unknown name, make a list report all its unknown entries with their positions, and leave no sound player behind when the sound content is rejected.

AssembleAudio turns the names in /sounds/clips into a map and then fills three players from it. ClipAt resolves a single field and ClipList resolves a list. Both call Fail on the reader when a name is not in the map, and Fail throws a ContentError with the file, the JSON path and what was expected. The offending value never reaches that error, because both functions pass a fixed text. Someone who mistyped a clip name learns the field and has to open the content to see what it holds.

For a list this is worse. Suppose /sounds/clips holds "land1" and "land3", and pitchClips is "land1", "lnad2", "land3", "lnad4". Today ClipList stops at "lnad2" and fails with "names of clips in /sounds/clips" for the field pitchClips. The text mentions neither "lnad2" nor its position, and "lnad4" only causes a second failure once the first name is corrected. With the new loop the expectation reads: names of clips in /sounds/clips, not "lnad2" at index 1, "lnad4" at index 3.

The second problem is timing. The AudioManager object, its AudioSource and the AudioManager component are all created before the first clip is looked up. If deathClip is "deth", the scene already has an "AudioManager" object whose touchSpikeClip is set and whose deathClip is still null when the exception leaves the function. A mistake in one of the SoundSelector lists is found later still, when all three objects exist. AudioManager also has a static instance pointer, which its Awake probably sets, so a half-filled player may be reachable from elsewhere too.

I fix the timing by looking up every clip before the first CreateObject call. The seven general clips, the perfect clip and the three selector lists go into locals, and only then are the objects created and their fields assigned. With deathClip set to "deth", the function now throws while the scene has no sound object from this call, and the expectation ends with: not "deth". Objects that other subsystems put into the scene earlier are not this function's concern, and I leave them alone.

The other way to get a clean scene would be to catch the error, destroy the objects created so far and rethrow. I don't want that, because Scene::Destroy only queues its work until one point of the frame, so the objects would still be there when the caller handles the error. Components would also have been attached for nothing. Reading first needs no cleanup at all, and the price is a set of local variables that repeat the field names.

I also consider collecting unknown names across all players into one failure. Fail takes one key and reports one path, so a combined error would have to point at something other than the field that is wrong. Keeping one failure per field preserves the useful path, and gathering within a list is where it helps most, since all those names share one path. Two single fields that are both wrong are therefore still reported one after the other, in the order in which they are read.

That order stays as it is now: the AudioManager fields first, then perfectClip, then pitchClips, perfectClips and splashClips. When several fields are wrong, the same field is reported first as today. The order in which the objects and components are created is also unchanged, which matters because lookups such as FindObjectOfType depend on creation order. The clips are still assigned after the component is attached, so the general player's Awake sees empty fields just as it does now.

In ClipList an unknown entry is noted and skipped, and the loop goes on, so the iterator is only dereferenced for names that were found. The shortened list can't escape, because a non-empty unknown text leads to Fail before the return, and Fail is declared noreturn. Repeats and order are kept for valid lists as before. The index counts from zero, which matches how a JSON array is addressed. In ClipAt I need the name after the search, so I keep it in a local instead of passing the temporary straight to find.

The existing wording stays at the start of each expectation and the new part follows it. A check that looks for the old phrase or for the path should still pass, but one that compares the complete message would need the longer text, so I have to check the content tests for that. The header comment promises that the map is complete before the first player is filled; I reword it, because the stronger rule is now that all lookups come before the first object is created.

Tests should pin down three things. An unknown single name should throw a ContentError whose text includes that name, and a list with two unknown entries should mention both with their indices. After a failure in splashClips, the last field read, FindAnyObjectOfType should find no AudioManager, AudioManager_Pitch or SoundSelector in a fresh scene. SoundBankTest already runs AssembleAudio over the real content, which covers the path where every name is known.

@@ -2,8 +2,9 @@
  * Builds the three sound players of the scene and gives each its clips. The names in /sounds/clips
  * are turned into clips once and kept in a map, and the players' fields are then looked up in that
  * map, so a clip named in several places is one shared object. A name outside the list fails
- * through the reader of the player that asked for it. The map must be complete before the first
- * player is filled.
+ * through the reader of the player that asked for it, and the failure quotes the name. The map must
+ * be complete before the first lookup, and every lookup is done before the first object is created,
+ * so content that fails leaves no sound player in the scene.
  */
 #include "assembly/Assembly.h"
 #include "content/ContentReader.h"
@@ -13,9 +14,12 @@
 #include "ui/AudioManager_Pitch.h"
 #include "ui/SoundSelector.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using Clips = std::map<std::string, std::shared_ptr<const AudioClip>>;
@@ -31,11 +35,12 @@
 
 std::shared_ptr<const AudioClip> ClipAt(const ContentReader& player, const std::string& field,
                                         const Clips& clips) {
-    auto it = clips.find(player.String(field));
+    const std::string name = player.String(field);
+    auto it = clips.find(name);
     if (it == clips.end()) {
         // The dereference below relies on Fail not returning, since the iterator is at the end
         // here.
-        player.Fail(field, "the name of one of the clips in /sounds/clips");
+        player.Fail(field, "the name of one of the clips in /sounds/clips, not \"" + name + "\"");
     }
     return it->second;
 }
@@ -43,15 +48,23 @@
 // A list the player cycles through: at least one clip, each one of the named clips.
 SoundSelector::Clips ClipList(const ContentReader& selector, const std::string& field,
                               const Clips& clips) {
+    const std::vector<std::string> names = selector.Strings(field, 1);
     SoundSelector::Clips list;
-    for (const std::string& name : selector.Strings(field, 1)) {
-        auto it = clips.find(name);
+    std::string unknown;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto it = clips.find(names[i]);
         if (it == clips.end()) {
-            selector.Fail(field, "names of clips in /sounds/clips");
+            // Gathered instead of failing at once, so one failure names every wrong entry.
+            unknown += unknown.empty() ? "\"" : ", \"";
+            unknown += names[i] + "\" at index " + std::to_string(i);
+            continue;
         }
         // Order and repeats are kept: a list of "a", "b", "a" gives three entries, the first and
         // third sharing one clip.
         list.push_back(it->second);
+    }
+    if (!unknown.empty()) {
+        selector.Fail(field, "names of clips in /sounds/clips, not " + unknown);
     }
     return list;
 }
@@ -62,28 +75,41 @@
     const ContentReader sounds = content.Child("sounds");
     const Clips clips = NamedClips(sounds);
 
+    // All the content is read here, before the scene is touched.
+    const ContentReader generalClips = sounds.Child("AudioManager");
+    const auto touchSpikeClip = ClipAt(generalClips, "touchSpikeClip", clips);
+    const auto deathClip = ClipAt(generalClips, "deathClip", clips);
+    const auto levelClearClip = ClipAt(generalClips, "levelClearClip", clips);
+    const auto waterSplashClip = ClipAt(generalClips, "waterSplashClip", clips);
+    // The content key is spelled exactly like the field, so a change of spelling here has to be
+    // made in the content too.
+    const auto diamonCollectClip = ClipAt(generalClips, "diamonCollectClip", clips);
+    const auto highJumpClip = ClipAt(generalClips, "highJumpClip", clips);
+    const auto brickBreakClip = ClipAt(generalClips, "brickBreakClip", clips);
+    const auto perfectClip = ClipAt(sounds.Child("AudioManager_Pitch"), "perfectClip", clips);
+    const ContentReader lists = sounds.Child("SoundSelector");
+    SoundSelector::Clips pitchClips = ClipList(lists, "pitchClips", clips);
+    SoundSelector::Clips perfectClips = ClipList(lists, "perfectClips", clips);
+    SoundSelector::Clips splashClips = ClipList(lists, "splashClips", clips);
+
     GameObject& general = scene.CreateObject("AudioManager");
     general.AddComponent<AudioSource>();
     AudioManager& manager = general.AddComponent<AudioManager>();
-    const ContentReader generalClips = sounds.Child("AudioManager");
-    manager.touchSpikeClip = ClipAt(generalClips, "touchSpikeClip", clips);
-    manager.deathClip = ClipAt(generalClips, "deathClip", clips);
-    manager.levelClearClip = ClipAt(generalClips, "levelClearClip", clips);
-    manager.waterSplashClip = ClipAt(generalClips, "waterSplashClip", clips);
-    // The content key is spelled exactly like the field, so a change of spelling here has to be
-    // made in the content too.
-    manager.diamonCollectClip = ClipAt(generalClips, "diamonCollectClip", clips);
-    manager.highJumpClip = ClipAt(generalClips, "highJumpClip", clips);
-    manager.brickBreakClip = ClipAt(generalClips, "brickBreakClip", clips);
+    manager.touchSpikeClip = touchSpikeClip;
+    manager.deathClip = deathClip;
+    manager.levelClearClip = levelClearClip;
+    manager.waterSplashClip = waterSplashClip;
+    manager.diamonCollectClip = diamonCollectClip;
+    manager.highJumpClip = highJumpClip;
+    manager.brickBreakClip = brickBreakClip;
 
     GameObject& pitched = scene.CreateObject("AudioManager_Pitch");
     pitched.AddComponent<AudioSource>();
     AudioManager_Pitch& perfect = pitched.AddComponent<AudioManager_Pitch>();
-    perfect.perfectClip = ClipAt(sounds.Child("AudioManager_Pitch"), "perfectClip", clips);
+    perfect.perfectClip = perfectClip;
 
-    const ContentReader lists = sounds.Child("SoundSelector");
     SoundSelector& selector = scene.CreateObject("SoundSelector").AddComponent<SoundSelector>();
-    selector.pitchClips = ClipList(lists, "pitchClips", clips);
-    selector.perfectClips = ClipList(lists, "perfectClips", clips);
-    selector.splashClips = ClipList(lists, "splashClips", clips);
+    selector.pitchClips = std::move(pitchClips);
+    selector.perfectClips = std::move(perfectClips);
+    selector.splashClips = std::move(splashClips);
 }
